The tape layout checks say too little when they fail. A tape file that begins with the wrong text is reported only as false, a chunk map trailer with no usable FileMarkNumber shows up as -1 or 0, and a tape file without records ends two of the tests with an exception. When an append disturbs an earlier file, the output is two abbreviated byte dumps. Make these failures state what was found on the tape and where, so that a broken layout can be diagnosed from the test output. What passes and what fails must stay the same.

The tape tests read a medium back as a list of tape files and check its layout through two small helpers. RecordStartsWith compares the beginning of a record with a text and returns a bool. TrailerFileMark searches a record for the FileMarkNumber line and returns a long. Both are right about whether the layout is good, but each throws away what it saw before GoogleTest can print it.

For RecordStartsWith the loss is complete. If the last file of the first tape begins with chunk data instead of MEDIA_TRAILER_VERSION, the output gives the expression, "Actual: false", and the remark that the first tape is closed. The first question anyone asks is what the record does contain, and the answer was in memory when the check failed. A size and a few leading bytes are enough to tell a chunk file from a trailer or from a record of filler.

TrailerFileMark folds several situations into one number. A record without the field gives -1, and that value is at least documented in its comment. A record where the field is followed by no digits gives 0, because strtol is called with a null end pointer and its result is taken as it comes. For tape file 4 the output then claims a mark of 0, which reads like a trailer that names the label's place, although no number was there at all.

The spanning and appending tests also take the first record with records.at(0). A tape file that consists of a file mark alone has no records, so at throws std::out_of_range, and GoogleTest reports an exception from the test body without saying which tape file caused it. The rest of the body, including the restores that follow, is skipped. The multiplexed test asserts that records is not empty before it indexes, so only the other two tests are exposed.

The comparison of before[f].records with after[f].records has the opposite fault: it prints a lot and says little. GoogleTest prints only the first 32 elements of a long container, and the records are probably 64 KB each, as the multiplexed test expects of every record it reads. Suppose record 3 of a file differs only at byte 40000, which was 16 and is now 17. Today both dumps can look identical up to where they are cut off. With the new comparison the text is "record 3: byte 40000 was 16, is 17", next to the file number that the check already prints.

I want the helpers to return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the call sites stay one line each. The alternative is to stream more detail at every call, but that repeats the formatting, and the streamed expressions would need the first record again and so the same guard against an empty file. Passing the TapeFileImage instead of a record lets the helper deal with the empty case itself, and no call needs at any more.

FileStartsWith therefore takes over from RecordStartsWith, and TrailerNamesItsPlace takes over from TrailerFileMark by receiving the list of files and the index. It reports four outcomes separately: no records, no FileMarkNumber, a FileMarkNumber without a number, and a number other than the index. Each message names the tape file, so the index no longer has to be streamed by the caller. All these helpers sit in the anonymous namespace, so the renaming concerns nobody outside.

The strictness has to stay exactly as it is. The trailer checks run only for indices from 2 upwards, so the old values -1 and 0 could never match, and the new separate failures turn no passing layout into a failing one. I do not add the CHUNK_MAP_TRAILER_VERSION check to the spanning and appending tests, since that would be a new demand on the tape and not a better message. An empty tape file still fails the test, but as an ordinary expectation, after which the remaining checks run.

For the record comparison I follow the convention FirstDifference already has in these tests: an empty string means equal, and otherwise one line names the first difference. The edge cases are records where one is a prefix of the other, reported by their two sizes, and files whose common records agree but whose counts differ, reported by the two counts. As with comparing the vectors directly, the result is empty only when the number of records and all their bytes agree.

Record contents are binary, so the message shows at most 32 bytes and replaces anything outside printable ASCII with a dot. That length covers both version keywords in full, the longer of which has 25 characters. The bounds use std::min, so algorithm has to be included. The existing tests pin down the passing side of the helpers; the failing side deserves a look by temporarily expecting a wrong keyword, which should show the record's real beginning.

@@ -6,6 +6,7 @@
 // the drive's early warning the backup spans to the group's next tape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -61,16 +62,57 @@
     }
 };
 
-bool RecordStartsWith(const std::vector<uint8_t>& record, const char* text) {
+// A record as a failure message shows it: its size and its first 32 bytes, '.' for what
+// does not print.
+std::string DescribeRecord(const std::vector<uint8_t>& record) {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(record.size(), 32); ++i)
+        text += (record[i] >= 0x20 && record[i] < 0x7f) ? char(record[i]) : '.';
+    return std::to_string(record.size()) + " bytes beginning \"" + text + "\"";
+}
+
+// Whether the first record of a tape file begins with `text`.
+::testing::AssertionResult FileStartsWith(const TapeFileImage& file, const char* text) {
+    if (file.records.empty()) return ::testing::AssertionFailure() << "the tape file has no records";
+    const std::vector<uint8_t>& record = file.records[0];
     const size_t n = std::strlen(text);
-    return record.size() >= n && std::memcmp(record.data(), text, n) == 0;
-}
-
-// The "FileMarkNumber" a chunk map trailer records (-1: none).
-long TrailerFileMark(const std::vector<uint8_t>& record) {
+    if (record.size() >= n && std::memcmp(record.data(), text, n) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first record is " << DescribeRecord(record);
+}
+
+// Whether the "FileMarkNumber" that the chunk map trailer in tape file `f` records is `f`.
+::testing::AssertionResult TrailerNamesItsPlace(const std::vector<TapeFileImage>& files, size_t f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tape file " << f;
+    if (files[f].records.empty()) return failure << " has no records";
+    const std::vector<uint8_t>& record = files[f].records[0];
     const std::string text(record.begin(), record.end());
     const size_t at = text.find("\nFileMarkNumber ");
-    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + 16, nullptr, 10);
+    if (at == std::string::npos) return failure << " has no FileMarkNumber: " << DescribeRecord(record);
+    const char* const number = text.c_str() + at + 16;
+    char* end = nullptr;
+    const long mark = std::strtol(number, &end, 10);
+    if (end == number) return failure << " has a FileMarkNumber without a number";
+    if (mark != long(f)) return failure << " records FileMarkNumber " << mark;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a tape file with what it was before: empty when the records are the same,
+// else one line naming the first difference.
+std::string FirstRecordDifference(const TapeFileImage& before, const TapeFileImage& after) {
+    const size_t count = std::min(before.records.size(), after.records.size());
+    for (size_t r = 0; r < count; ++r) {
+        const std::vector<uint8_t>& was = before.records[r];
+        const std::vector<uint8_t>& is = after.records[r];
+        if (was == is) continue;
+        const std::string where = "record " + std::to_string(r) + ": ";
+        for (size_t i = 0; i < std::min(was.size(), is.size()); ++i)
+            if (was[i] != is[i])
+                return where + "byte " + std::to_string(i) + " was " + std::to_string(int(was[i])) + ", is " +
+                       std::to_string(int(is[i]));
+        return where + std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after";
+    }
+    if (before.records.size() == after.records.size()) return "";
+    return std::to_string(before.records.size()) + " records before, " + std::to_string(after.records.size()) + " after";
 }
 
 TEST_F(TapeBackupTest, AMultiplexedBackupRestoresByteForByte) {
@@ -93,8 +135,8 @@
         ASSERT_FALSE(files[f].records.empty());
         for (const std::vector<uint8_t>& r : files[f].records) EXPECT_EQ(65536u, r.size());
         if (f > 0 && f % 2 == 0) {
-            EXPECT_TRUE(RecordStartsWith(files[f].records[0], "CHUNK_MAP_TRAILER_VERSION")) << "a chunk map trailer";
-            EXPECT_EQ(long(f), TrailerFileMark(files[f].records[0])) << "the trailer names where it lies";
+            EXPECT_TRUE(FileStartsWith(files[f], "CHUNK_MAP_TRAILER_VERSION")) << "a chunk map trailer";
+            EXPECT_TRUE(TrailerNamesItsPlace(files, f)) << "the trailer names where it lies";
         }
     }
 }
@@ -132,12 +174,12 @@
     ASSERT_EQ(size_t(first.numFiles), files.size());
     ASSERT_GE(files.size(), 4u);
     EXPECT_TRUE(files.back().marked);
-    EXPECT_TRUE(RecordStartsWith(files.back().records.at(0), "MEDIA_TRAILER_VERSION")) << "the first tape is closed";
+    EXPECT_TRUE(FileStartsWith(files.back(), "MEDIA_TRAILER_VERSION")) << "the first tape is closed";
     const std::vector<TapeFileImage> second = ReadMedium(volumes[1]);
     ASSERT_EQ(size_t(vh::site::TapeVolume(*site, volumes[1]).numFiles), second.size());
     ASSERT_GE(second.size(), 3u);
     for (size_t f = 2; f < second.size(); f += 2)
-        EXPECT_EQ(long(f), TrailerFileMark(second[f].records.at(0))) << f;
+        EXPECT_TRUE(TrailerNamesItsPlace(second, f));
 
     ExpectEveryArchiveFileRestores(spec);
 }
@@ -171,9 +213,10 @@
     const std::vector<TapeFileImage> after = ReadMedium(volumes[0]);
     ASSERT_EQ(size_t(vh::site::TapeVolume(*site, volumes[0]).numFiles), after.size());
     ASSERT_GT(after.size(), before.size());
-    for (size_t f = 0; f < before.size(); ++f) EXPECT_EQ(before[f].records, after[f].records) << "file " << f;
+    for (size_t f = 0; f < before.size(); ++f)
+        EXPECT_EQ("", FirstRecordDifference(before[f], after[f])) << "file " << f;
     for (size_t f = 2; f < after.size(); f += 2)
-        EXPECT_EQ(long(f), TrailerFileMark(after[f].records.at(0))) << "file " << f;
+        EXPECT_TRUE(TrailerNamesItsPlace(after, f));
 
     ExpectEveryArchiveFileRestores(Spec());
     ExpectEveryArchiveFileRestores(spec);
